The delete question in the recordings panel asks only "Delete Selected File?" and does not say which file it means. Yes is the default answer, so a press of Enter on the wrong entry is easily a mistake. The question should also show the recording's name, its size and when it was last written, in the user's locale. If the file cannot be looked up, the name alone is enough.

The question is a `MessageRequest` whose `text` is the fixed string "Delete Selected File?", with Yes/No buttons, a critical icon and `yesIsDefault` set to true. Nothing in it identifies the file, although `name` and `path` are both computed just above. The user has to trust that the highlighted entry is the intended one, and the default button makes a hasty Enter count as consent. Recordings probably often have similar names, so the size and the time of the last write help to tell them apart.

`MessageRequest` already has an `informative` field for optional detail, so I fill that and leave `text` alone. Building the name into `text` would change a translated string, and any test that recognises the box by its text would stop matching. I also want to add no new translatable words. A name, a size from `QLocale::formattedDataSize` and a short date from `QLocale::toString` need none, because the locale supplies the units and the date order.

The details come from a small helper beside `isReadOnlyFile`, which takes the listed name and the path. It calls `stat` itself, as this file already does for its other file checks, so only `QDateTime` and `QLocale` are new includes. I use the modification time because `stat` has no portable creation time. For a recording that was overwritten, the last write is also the more useful moment. The helper runs before the box opens, so the details describe the file as it is when the question is asked. If the file grows while the box is open, the size shown is not updated, which is acceptable for a confirmation.

Take an entry `Song.rec` of 2048 bytes. At present the request carries "Delete Selected File?" and an empty `informative`. With the helper, `text` is the same and `informative` holds `Song.rec`, a line break, then `2.00 KiB`, a comma and the short date and time under an English locale. A 340-byte file gives `340 bytes` in the same position. If another program has removed `Song.rec` since the list was read, `stat` fails and `informative` is just `Song.rec`. Returning the name there is better than showing a zero size or a date in 1970, and the question is still asked as before.

A test should script the message box, set a known default locale, and write a recording of known length with a known modification time. It should check that `text`, the buttons and the default are as they were, and that `informative` begins with the listed name and contains the formatted size and date. A second case should remove the file behind the list's back and expect the name alone. It still has to be checked how the real message box treats a name that looks like markup, since `informative` is handed over as plain characters.

@@ -12,8 +12,10 @@
 #include "shell/windowplayback.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <fcntl.h>
@@ -41,6 +43,22 @@
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
         || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// What the delete question says of a recording: its name and, on a second
+// line, its size and when it was last written, as the user's locale writes
+// them. The name alone when the file cannot be looked up (it may have gone
+// since the list was read).
+QString recordingDetails(const QString& name, const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return name;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(static_cast<qint64>(info.st_size));
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime));
+    return name + QLatin1Char('\n') + size + QStringLiteral(", ")
+        + locale.toString(written, QLocale::ShortFormat);
 }
 
 // Open: the client area ends this far below the panel's frame. Compact: this
@@ -129,6 +147,9 @@
     const std::string path = listedRecordingPath(m_services.folders.recordingsFolder(), name);
     MessageRequest ask;
     ask.text = tr("Delete Selected File?").toStdString();
+    // Yes is the default, so the box says which file it is about. The
+    // details go beside the question, whose own text stays fixed.
+    ask.informative = recordingDetails(name, path).toStdString();
     ask.buttons = MessageButtons::YesNo;
     ask.icon = MessageIcon::Critical;
     ask.yesIsDefault = true;
